Extract writes a pack's pictures to a directory as ID.png files, but Pack refuses that directory as an item, so repacking means spelling out ID=PNG for every picture. Let Pack take a directory of such files wherever it takes an ID=PNG item, alone or mixed with others, using the file names as ids. A directory without PNG files should fail with a clear message.

Pack walks over `items` and looks for the first "=" in each one to separate the id from the file name. An item that is only a directory name has no "=", so `indexOf` gives -1, `isNumber` stays false and the item is refused. Yet `extract FILE DIR` writes DIR/ID.png for each id, so such a directory already says which picture belongs to which id. Someone who unpacks a pack, retouches a picture and packs everything again has to repeat every id by hand, and can easily leave one out.

I want to translate a directory into ordinary ID=PNG items before the loop starts, in a helper called `ExpandDirectories`. The alternative is a second branch inside the loop, but that branch would need its own reading, size checking and duplicate detection. With the translation in front, the loop body sees only the item form it knows. The map `seen` then also covers an id that comes once from a directory and once from an explicit item; that should end in the existing complaint about a repeated id, not in one of them silently winning.

Take a directory `skin` holding -1.png and 53.png. Today the item `skin` gives `eq` = -1 and the call fails. With the helper it becomes `-1=skin/-1.png` and `53=skin/53.png`, in that order, because the names are sorted as text. For the first of these `eq` is 2, so the id text is "-1", which is a valid number. Text order also puts 100.png before 50.png. That affects only the order of the table, since lookup goes by id. An item such as `53=start.png` passes through the helper unchanged.

An item that contains "=" is never tried as a directory, so the established form keeps its meaning whatever happens to exist on disk. An item without "=" that is no directory is also passed on as it stands and gets the same refusal as before; this includes an empty string, for which `QFileInfo::isDir` is false. A directory without PNG files needs its own error, because it would otherwise contribute nothing and the user would not notice. A file such as notes.png turns into `notes=skin/notes.png`, whose id is no number, so it is probably refused with the usual message about a malformed item. I prefer that to skipping it, because a misnamed picture should not vanish from the pack.

The comment above Pack has to mention the new kind of item, while its promise that everything is checked before anything is written still holds, since the helper only lists directories. A test should extract a pack, pack the resulting directory and compare the ids and bytes, including id -1. It should also mix a directory with an explicit item, repeat an id across the two, and try an empty directory as well as a name that does not exist. The command line passes its items to Pack as a list; whether it inspects them first still has to be checked.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -215,8 +216,33 @@
     return images;
 }
 
+// Puts ID=PNG items in the place of each item that names a directory, one for every PNG file in
+// it: the directory skin with the file 53.png gives 53=skin/53.png. Other items are passed on as
+// they are, also the malformed ones, which Pack reports.
+bool ExpandDirectories(const QStringList& items, QStringList* expanded, QString* error) {
+    for (const QString& item : items) {
+        // An item with "=" is always read as ID=PNG, whatever exists under that name.
+        if (item.contains(QLatin1Char('=')) || !QFileInfo(item).isDir()) {
+            expanded->append(item);
+            continue;
+        }
+        const QDir directory(item);
+        const QStringList names =
+            directory.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            *error = QStringLiteral("%1 holds no PNG file").arg(item);
+            return false;
+        }
+        for (const QString& name : names)
+            expanded->append(QStringLiteral("%1=%2").arg(QFileInfo(name).completeBaseName(),
+                                                         directory.filePath(name)));
+    }
+    return true;
+}
+
 } // namespace
 
+// An item is ID=PNG or a directory of ID.png files, such as Extract writes.
 // Without a launcher the pack is written to the file named by out, and replace plays no part. With
 // one, the pack goes into the launcher, written to out or, if that is empty, over the launcher
 // itself. All items are read and checked before anything is written.
@@ -226,7 +252,10 @@
         return Fail(error, QStringLiteral("a pack needs at least one image (ID=PNG)"));
     std::vector<std::pair<std::int32_t, QByteArray>> images;
     std::map<std::int32_t, QString> seen;
-    for (const QString& item : items) {
+    QStringList expanded;
+    if (!ExpandDirectories(items, &expanded, error))
+        return 1;
+    for (const QString& item : expanded) {
         const auto eq = item.indexOf(QLatin1Char('='));
         bool isNumber = false;
         // A missing "=" (-1) and one at the very start (0) both leave isNumber false, so one test
